The tests for the tooth cleaning feedback should pin down which brushing time cleans a zone. Today each period is followed only by one second in the Active state, so nothing would fail if time counted while the zone is brushed but another zone is the objective, or while the game is paused. The picture colours are also checked only after the last period, so a front picture that changes colour half a step early goes unnoticed. Cover these cases, and keep every existing check. A regression here would clean teeth the player has not earned.

The table test brushes zone 1 for a number of seconds, moves the brush to zone 2 for one second, then checks the feedback's state, the state recorded in the game data and the two `indexColor` values. The fixture names zone 1 as the objective. The zone therefore alternates between two situations: it is the objective with the brush in it, which is Completing, or it is the objective with the brush elsewhere, which is Active.

`BrushObjective` has four states, and the other two never run here for long. The important one is Brushing, where the brush is in the zone but another zone is the objective. It is the likeliest state to be confused with Completing, because the player makes the same movement in both. A feedback that also counted its time in Brushing would pass the present checks.

Take four seconds of Completing time, then twenty seconds of brushing zone 1 while zone 2 is the objective. If the Brushing time were counted, the sum would be 24, well over 7, and the state would leave Dirty. The present lines never create this situation. The new case does, and it expects Dirty after the twenty seconds.

That expectation alone is not quite enough, because a feedback that threw away its first four seconds on the change of objective would also stay Dirty. So the case makes zone 1 the objective again and brushes for three seconds. The total is then exactly 7, which is not over the limit, and the state is still Dirty. A further 0.25 seconds gives 7.25, and the state must become WeakClean. This shows both that the foreign time adds nothing and that the earlier time is kept.

Pausing deserves the same treatment. The harness has a `paused` flag that it pushes to the objectives each frame, and it does not run their step while the flag is set. The new case brushes for four seconds, pauses for twenty, resumes and brushes for three, then for 0.25. The brush never leaves the zone, so the case also covers a resume in the middle of a Completing period, where the last brush position is applied again. The expected states are Dirty, Dirty and then WeakClean.

I choose durations that are multiples of the fixture's 0.25 second frame step. That step is exact in binary, so the sums reach 7 exactly and the strict comparison can be tested on both sides without a tolerance. A frame time that is not exact in binary, such as the harness's 0.1, would make the boundary depend on rounding.

The second gap concerns colours. The images are compared only after the loop, when the side picture shows its third colour and the front picture its second. After a single step the front picture stands at 0.5, and `ToothChangeColor` shows the whole part of that index, which is 0. Its image should therefore still be black, while the side picture at 1 is red. If the front index were rounded up, the picture would be red one step too soon, yet the comparison at the end would still see red.

For that case I call `SetToothNextState` directly instead of running frames. It is public, and its contract is one step cleaner, recorded, with every picture moving on its colours. A direct call keeps the colour check independent of the timing checks, so a failure points at one of the two. I stop after one call, because the table test already checks the colours at the end of the second step.

I considered reading `Timer()` to show that the other time adds nothing. I prefer the state, because the state is what the game records and what the player sees. The accessor's value just after a step depends on how the feedback keeps its threshold, and a test that fixed that value would tie it to an implementation detail. The pair of checks at 7 and 7.25 gives the same information from the outside.

The new cases need the same period of brushing and the same pair of state checks as the loop, so these move into the fixture as `Period` and `ExpectZone`. The pause case drives the brush itself, because `Period` always takes the brush away at the end. A small `Shown` helper reads a picture's image colour, and the green used for the third step gets a name, since the setup and the final comparison have to agree on it.

The existing checks must keep their strength through this. The loop still compares the feedback's state and the recorded state after each period, and the two `EXPECT_FLOAT_EQ` lines stay as they are. The text naming the period length was attached only to the first comparison. With `SCOPED_TRACE` it applies to every failure in the iteration, which helps when only the recorded state or a picture index is wrong.

Nothing outside the tests has to change, because the new expectations follow from the documented contracts of the objective, the feedback and the colour stepper. The opening comment describes the 7 second rule, so it should also say which time is counted. I leave the failure test alone, as it concerns initialization without an objective or without pictures and has no bearing on counted time.

@@ -3,6 +3,8 @@
  * Completing time adds up across periods; passing 7 s moves the clean state on by one, stores it
  * in the game data for the zone and recolours the pictures. The fixture prepares the data manager,
  * teeth and pictures before the objective, since adding the objective initializes the feedback.
+ * Only Completing time counts: brushing the zone while another one is the objective adds nothing,
+ * and neither does a pause.
  */
 #include "game/teeth/ToothGAFAnimationFeeddback.h"
 
@@ -23,12 +25,15 @@
 using tooth_test::ToothZones;
 using State = GameDataManager::CleanState;
 
+// The third colour step of every picture.
+constexpr engine::Color Green{0, 1, 0, 1};
+
 // A picture child with four colour steps, named as the tooth's representation.
 ToothChangeColor& Picture(engine::SceneObject& tooth) {
     auto& picture = tooth.CreateChild(tooth.Name() + "Picture");
     picture.AddComponent<engine::Image>();
     auto& stepper = picture.AddComponent<ToothChangeColor>();
-    stepper.steps = {engine::Color::Black(), engine::Color::Red(), {0, 1, 0, 1}, engine::Color::White()};
+    stepper.steps = {engine::Color::Black(), engine::Color::Red(), Green, engine::Color::White()};
     // This handle links the tooth to its picture; a tooth left without it gets no colour steps.
     tooth.GetComponent<Havlora::Tooth>()->Representation = picture.Handle();
     return stepper;
@@ -47,6 +52,25 @@
         feedback = &side.AddComponent<ToothGAFAnimationFeeddback>();
         g.AddObjective(1, {&side, &front, &bare});
         g.Objective(1);
+    }
+
+    // Brushes zone 1 for that long, then zone 2 for 1 s.
+    void Period(float seconds) {
+        g.BrushAt(1);
+        g.Run(seconds);
+        g.BrushAt(2);
+        g.Run(1.0f); // Active time counts nothing
+    }
+
+    // The feedback's state, and the same one recorded for its zone.
+    void ExpectZone(State state) {
+        EXPECT_EQ(feedback->State(), state);
+        EXPECT_EQ(data->GetToothState(objective_test::Zone(1)), state);
+    }
+
+    // The colour a picture's image has now.
+    static engine::Color Shown(const ToothChangeColor& picture) {
+        return picture.Object().GetComponent<engine::Image>()->color;
     }
 
     ToothZones g;
@@ -74,20 +98,54 @@
     // 4 + 3 = 7 is not over the limit, 7.25 is. The timer then restarts from 0: if the extra 0.25
     // s were kept, the following 7 s would reach 7.25 and step one row too early.
     for (const Check& c : checks) {
-        g.BrushAt(1);
-        g.Run(c.completing);
-        g.BrushAt(2);
-        g.Run(1.0f); // Active time counts nothing
-        EXPECT_EQ(feedback->State(), c.state) << "after " << c.completing;
-        EXPECT_EQ(data->GetToothState(objective_test::Zone(1)), c.state);
+        SCOPED_TRACE("after " + std::to_string(c.completing));
+        Period(c.completing);
+        ExpectZone(c.state);
         // A clean step moves the side picture by one colour and the front one by half a colour, so
         // after two steps they stand at 2 and 1.
         EXPECT_FLOAT_EQ(sidePicture->indexColor, c.side);
         EXPECT_FLOAT_EQ(frontPicture->indexColor, c.front);
     }
-    EXPECT_EQ(sidePicture->Object().GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(frontPicture->Object().GetComponent<engine::Image>()->color, engine::Color::Red());
+    EXPECT_EQ(Shown(*sidePicture), Green);
+    EXPECT_EQ(Shown(*frontPicture), engine::Color::Red());
     EXPECT_TRUE(g.log.Errors().empty());
+}
+
+TEST_F(ToothGAFAnimationFeeddbackTest, HalfAStepShowsNoNewColourYet) {
+    feedback->SetToothNextState();
+    ExpectZone(State::WeakClean);
+    EXPECT_FLOAT_EQ(sidePicture->indexColor, 1);
+    EXPECT_FLOAT_EQ(frontPicture->indexColor, 0.5f);
+    // The whole part of the index picks the colour: 1 is the second one, 0.5 still the first.
+    EXPECT_EQ(Shown(*sidePicture), engine::Color::Red());
+    EXPECT_EQ(Shown(*frontPicture), engine::Color::Black());
+}
+
+TEST_F(ToothGAFAnimationFeeddbackTest, BrushingWhileAnotherZoneIsTheObjectiveCountsNothing) {
+    Period(4.0f);
+    g.Objective(2);
+    Period(20.0f); // Brushing, not Completing
+    ExpectZone(State::Dirty);
+    // The first 4 s are kept: 3 more make 7 exactly, and the next frame passes it.
+    g.Objective(1);
+    Period(3.0f);
+    ExpectZone(State::Dirty);
+    Period(0.25f);
+    ExpectZone(State::WeakClean);
+}
+
+TEST_F(ToothGAFAnimationFeeddbackTest, PausedTimeCountsNothingAndResumingGoesOnFromBefore) {
+    // The brush stays in the zone throughout.
+    g.BrushAt(1);
+    g.Run(4.0f);
+    g.paused = true;
+    g.Run(20.0f);
+    ExpectZone(State::Dirty);
+    g.paused = false;
+    g.Run(3.0f);
+    ExpectZone(State::Dirty);
+    g.Run(0.25f);
+    ExpectZone(State::WeakClean);
 }
 
 TEST(ToothGAFAnimationFeeddbackFailTest, FailedBaseCheckReturnsFalseAndNoPicturesToo) {
